The output file tests judge an old file mostly by its content. After a failed write, a failed run, a signal or an error from close, a copy of the old text under the same name would pass, and after SIGKILL the old file is not checked at all. I want those cases to prove that the old file itself is still there, unmodified. A successful write over an ordinary file should be shown to replace it for new readers only, and to keep its mode under a strict umask. Writing to a file with two names should leave nothing of longer old content.

The tests for failed and interrupted runs put "old\n" into out.json, let quor fail, and then read the file back. That proves what the name says afterwards, but not which file it names. A quor that moves or copies the old file away, writes over the name and restores the text on failure passes these checks, although the promise is that the old file is never touched until a complete new one exists.

The difference matters to users. A restored copy has a new inode and a new modification time, so make treats a failed output as fresh, and a program that has the file open no longer looks at the file under the name. The mode and the owner can be lost on the way as well. None of this shows in a comparison with "old\n".

The test that kills quor with SIGKILL has a larger gap. It counts the temporary files that are left and then goes straight on to the next run. Nothing looks at out.json in between, yet a killed process can restore nothing, so this is the moment at which an unsafe order of steps would be exposed. The state of out.json has to be checked there, before the second run replaces it.

I therefore want one value that describes a file: inode, number of names, mode, owner, group, modification time and content. FileState holds these, and stateOf fills it with lstat and readFile. Comparing two such values answers whether the file is untouched in a single check. It includes the content, so the present comparison with "old\n" is contained in it, because the state is taken just after the test writes that text.

Asserting st_ino beside each readFile would also work, but the same few lines would then stand in five tests and could drift apart. A fixture class is the other option. It fits badly, because some of these tests create a folder per loop iteration and others create one for the whole test. Free functions in the anonymous namespace, next to modeOf, suit both.

I leave the access time and the status change time out of the comparison. Reading the file in the test can move the access time, and the status change time can move for reasons that do no harm to the content. The modification time stays in, with nanoseconds, because a rewrite of the same bytes into the same inode changes it and nothing else in the comparison would.

Take a failed write as an example. Suppose out.json has inode 120 and holds "old\n", and a faulty quor leaves inode 121 holding "old\n". The present check compares "old\n" with "old\n" and passes. The new check compares the two states, finds 120 against 121, and fails. With a quor that only removes its temporary file, both inodes are 120, the modification times agree, and the check passes.

The successful case needs the opposite assertion. The present test for private.json only says that the mode is 0600 and that the content is no longer "old". expectReplaced asks for the exact expected output, a different inode, a single name, and the same mode, owner and group. The inode comparison is reliable for an atomic replacement: the temporary file exists at the same time as the old one, so the two cannot share a number.

The mode needs a case of its own. private.json has mode 0600, and it is written before the script sets umask 027. Even a umask of 077 takes nothing from 0600, so this value cannot tell a copied mode from one that the umask has filtered. With mode 0664 and umask 077, a filtered mode is 0600, while a kept mode is 0664. I use 0640, 0664 and 0755, all of which lose bits under 077.

Atomic replacement also has a side that a reader sees. If the shell opens out.json on descriptor 3, runs quor over the name and then reads descriptor 3, it must get "old\n", while the name gives the new output. Writing in place would hand the reader new bytes, or none. This checks the effect directly, so it supports the inode comparison instead of repeating it.

A file with two names is the deliberate exception, since it is written in place. Its test starts from "old\n", which is only four bytes long. If quor failed to truncate, an output of at least four bytes would cover them completely and the test would still pass. Starting from the expected output followed by one more line makes a missing truncation visible: that last line would remain at the end. I also compare the inode and the mode with those from before the run, because fs::equivalent only shows that the two names still agree with each other.

In the signal test I take the state once, before the loop, and compare it after each signal. A change made by any one of the runs then also shows in the later iterations, and SCOPED_TRACE names the signal at which it first appears. In the SIGKILL test I also record the two files that must survive the next run, because the list of entries proves only that their names are still there.

Failure messages need some care. The size limit test already cuts the content to 80 characters, since a wrongly replaced file can be long. The output operator for FileState keeps that limit and prints the byte count, and it prints the mode in octal, so that a difference such as 0664 against 0600 can be read at once. The equality operator uses std::tie, which needs the tuple header, and nothing here asks for a newer language version.

All of these expectations rest on what the tests already state: a regular file is replaced atomically and keeps its mode, a failure leaves the old file, and a second name means writing in place. I expect quor to satisfy them as it is. I have inferred the truncation from the requirement that both names show the new content, so that is the one to look at first if a check fails.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/cli/ShellRun.h"
 #include "tests/support/QuorRun.h"
@@ -41,6 +43,67 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Which file a name stands for, not only what it says: a copy with the same
+// content put in its place has another inode, and one written again has
+// another modification time.
+struct FileState {
+    ino_t inode = 0;
+    nlink_t names = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    std::string content;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    const auto fields = [](const FileState& s) {
+        return std::tie(s.inode, s.names, s.mode, s.owner, s.group, s.modifiedSeconds, s.modifiedNanoseconds,
+                        s.content);
+    };
+    return fields(a) == fields(b);
+}
+
+// For the message of a failed check; only the start of a long content.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    return out << "inode " << s.inode << ", " << s.names << " name(s), mode " << std::oct << s.mode << std::dec
+               << ", owner " << s.owner << ":" << s.group << ", modified " << s.modifiedSeconds << " s "
+               << s.modifiedNanoseconds << " ns, " << s.content.size() << " bytes: " << s.content.substr(0, 80);
+}
+
+FileState stateOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    FileState state;
+    state.inode = st.st_ino;
+    state.names = st.st_nlink;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.modifiedSeconds = st.st_mtim.tv_sec;
+    state.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    state.content = readFile(path);
+    return state;
+}
+
+// The very file of before is still there, and nobody wrote to it.
+void expectUntouched(const fs::path& path, const FileState& before) {
+    EXPECT_EQ(stateOf(path), before) << path << " is not the file it was";
+}
+
+// Another file has taken the name, with the new content and the mode and
+// owner of the old one.
+void expectReplaced(const fs::path& path, const FileState& before, const std::string& content) {
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.content, content);
+    EXPECT_NE(after.inode, before.inode) << path << " was written in place";
+    EXPECT_EQ(after.names, 1u) << after;
+    EXPECT_EQ(after.mode, before.mode) << "before: " << before << "\nafter: " << after;
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
 }
 
 }  // namespace
@@ -121,11 +184,12 @@
     TempFolder folder;
     folder.write("private.json", "old");
     fs::permissions(folder.path() / "private.json", fs::perms::owner_read | fs::perms::owner_write);
+    const FileState before = stateOf(folder.path() / "private.json");
     auto r = runShell(kEval + " -o private.json && umask 027 && " + kEval + " -o new.json", folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(modeOf(folder.path() / "private.json") & 07777, 0600u);
     EXPECT_EQ(modeOf(folder.path() / "new.json") & 07777, 0640u);
-    EXPECT_NE(readFile(folder.path() / "private.json"), "old");
+    expectReplaced(folder.path() / "private.json", before, expectedOutput());
 
     // The owner too, where quor may set it (as root).
     if (::geteuid() != 0) return;
@@ -140,6 +204,36 @@
     EXPECT_NE(readFile(folder.path() / "theirs.json"), "old");
 }
 
+// The mode is the old file's own, whatever the umask of the run would take
+// from it. Each of these modes has bits that 077 takes away.
+TEST(OutputFile, TheUmaskTakesNothingFromTheModeOfAReplacedFile) {
+    const std::string expected = expectedOutput();
+    for (const mode_t mode : {0640u, 0664u, 0755u}) {
+        TempFolder folder;
+        folder.write("out.json", "old\n");
+        ASSERT_EQ(::chmod((folder.path() / "out.json").c_str(), mode), 0);
+        const FileState before = stateOf(folder.path() / "out.json");
+        const auto r = runShell("umask 077; " + kEval + " -o out.json", folder.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectReplaced(folder.path() / "out.json", before, expected);
+        EXPECT_EQ(modeOf(folder.path() / "out.json") & 07777, mode);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.json"});
+    }
+}
+
+// Who has the old file open when quor replaces it still reads the old
+// content; who opens the name afterwards gets the new one.
+TEST(OutputFile, AnOpenReaderKeepsTheOldFile) {
+    TempFolder folder;
+    folder.write("out.json", "old\n");
+    const FileState before = stateOf(folder.path() / "out.json");
+    const auto r = runShell("exec 3< out.json && " + kEval + " -o out.json && cat <&3", folder.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "old\n");
+    expectReplaced(folder.path() / "out.json", before, expectedOutput());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.json"});
+}
+
 // Beyond a file size limit every write fails: the old file must stand and
 // the temporary file must go, for one output written whole and for frames
 // streamed one by one.
@@ -150,11 +244,11 @@
         SCOPED_TRACE(command);
         TempFolder folder;
         folder.write("out.json", "old\n");
+        const FileState before = stateOf(folder.path() / "out.json");
         const auto r = runShell("ulimit -f 16; trap '' XFSZ; " + command, folder.path());
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("cannot write out.json: File too large"), std::string::npos) << r.err;
-        const std::string after = readFile(folder.path() / "out.json");
-        EXPECT_TRUE(after == "old\n") << "replaced by " << after.size() << " bytes: " << after.substr(0, 80);
+        expectUntouched(folder.path() / "out.json", before);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.json"});
     }
 }
@@ -164,9 +258,10 @@
     folder.write("out.json", "old\n");
     folder.write("bad.json", R"({"patches": {"m": {"class": "_Quor_MATH_3DStructure",
         "inputs": {"Structure_A": [[1, 2]], "Structure_B": [[1, 2, 3]]}}}})");
+    const FileState before = stateOf(folder.path() / "out.json");
     const auto r = runShell("$QUOR run bad.json --duration 1 --fps 5 -o out.json", folder.path());
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(readFile(folder.path() / "out.json"), "old\n");
+    expectUntouched(folder.path() / "out.json", before);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.json", "out.json"}));
 }
 
@@ -176,6 +271,7 @@
 TEST(OutputFile, AnInterruptedRunLeavesNoTemporaryFile) {
     TempFolder folder;
     folder.write("out.json", "old\n");
+    const FileState before = stateOf(folder.path() / "out.json");  // the same file through all the signals
     for (const char* signal : {"INT", "TERM", "HUP", "QUIT", "ALRM", "USR1", "USR2", "XCPU", "VTALRM", "PROF", "RTMIN"}) {
         SCOPED_TRACE(signal);
         // A shell starts background commands with SIGINT and SIGQUIT ignored; env gives them back.
@@ -184,7 +280,7 @@
                                     kUntilTemporary + "kill -" + signal + " $!; wait $!; s=$?; echo $s; kill -l $s",
                                 folder.path());
         EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), std::string(signal) + "\n") << r.err;  // ended by it
-        EXPECT_EQ(quor::test::readFile(folder.path() / "out.json"), "old\n");
+        expectUntouched(folder.path() / "out.json", before);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.json"});
     }
 }
@@ -196,15 +292,22 @@
     folder.write("out.json", "old\n");
     folder.write(".out.json.quor-1-abcdefgh", "the first process still runs");
     folder.write(".out.json.quor-x", "not quor's pattern");
+    const FileState before = stateOf(folder.path() / "out.json");
+    const FileState running = stateOf(folder.path() / ".out.json.quor-1-abcdefgh");
+    const FileState foreign = stateOf(folder.path() / ".out.json.quor-x");
     auto r = runShell(std::string("$QUOR run ") + QUOR_EXAMPLES_DIR +
                           "/blended-noise.json --duration 100000 --fps 10 --format json -o out.json & " +
                           kUntilTemporary + "kill -KILL $!; wait $!; ls -A | grep -c quor-",
                       folder.path());
     EXPECT_EQ(r.out, "3\n") << "the killed run left no temporary file: " << r.err;
+    // Nothing could be put back after the kill, so the old file was never moved or written.
+    expectUntouched(folder.path() / "out.json", before);
     r = runShell(kEval + " -o out.json", folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{".out.json.quor-1-abcdefgh", ".out.json.quor-x", "out.json"}));
-    EXPECT_EQ(readFile(folder.path() / "out.json"), expectedOutput());
+    expectReplaced(folder.path() / "out.json", before, expectedOutput());
+    expectUntouched(folder.path() / ".out.json.quor-1-abcdefgh", running);
+    expectUntouched(folder.path() / ".out.json.quor-x", foreign);
 }
 
 // close() can report what write() did not (a network file system, a
@@ -214,6 +317,7 @@
         SCOPED_TRACE(words);
         TempFolder folder;
         folder.write("out.json", "old\n");
+        const FileState before = stateOf(folder.path() / "out.json");
         const auto r = runShell(quor::test::quorWithFailingCalls("QUOR_TEST_CLOSE_FAIL=out.json QUOR_TEST_CLOSE_ERRNO=" +
                                                                  std::to_string(code)) +
                                     kEval.substr(std::string("$QUOR ").size()) + " -o out.json",
@@ -221,7 +325,7 @@
         if (!fs::exists(folder.path() / "mark")) GTEST_SKIP() << "close cannot be interposed in this build";
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(std::string("cannot write out.json: ") + words), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(folder.path() / "out.json"), "old\n");
+        expectUntouched(folder.path() / "out.json", before);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"mark", "out.json"}));
     }
 }
@@ -230,11 +334,20 @@
 // content; it stays one file.
 TEST(OutputFile, AFileWithTwoNamesIsWrittenInPlace) {
     TempFolder folder;
-    folder.write("a.json", "old\n");
+    // Longer than the output by one line, which stays at the end if the file is not truncated.
+    const std::string expected = expectedOutput();
+    folder.write("a.json", expected + "the end of the old file\n");
     fs::create_hard_link(folder.path() / "a.json", folder.path() / "b.json");
+    const FileState before = stateOf(folder.path() / "a.json");
     const auto r = runShell(kEval + " -o b.json", folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(folder.path() / "a.json"), expectedOutput());
+    for (const char* name : {"a.json", "b.json"}) {
+        SCOPED_TRACE(name);
+        const FileState after = stateOf(folder.path() / name);
+        EXPECT_EQ(after.content, expected);
+        EXPECT_EQ(after.inode, before.inode) << "the name was given to another file";
+        EXPECT_EQ(after.mode, before.mode) << "before: " << before << "\nafter: " << after;
+    }
     EXPECT_TRUE(fs::equivalent(folder.path() / "a.json", folder.path() / "b.json"));
     EXPECT_EQ(fs::hard_link_count(folder.path() / "a.json"), 2u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.json", "b.json"}));
